Setting up the mode manager, switching modes and handling a swipe each mix their main steps with low-level detail. setupWithOperateView asks three separate times whether there is a bar. changeToMode spells out the whole fade-out animation in the middle of the switch. The swipe handler works out axis, distance and direction inline before it moves the bar. This makes the order of the steps hard to follow, and that order matters here. Please simplify these three functions so that each reads as a short sequence of steps. Modes, swipe threshold, fade and haptic tap must behave exactly as they do today.

The class does three jobs, and in each the important part is an order of steps. Setup has to give every controller its delegate before the first attach, a switch has to detach the old controller before attaching the new one, and a swipe has to become an index before the bar is told. All three are correct now, but the order is buried in detail, so I want a restructuring that leaves the behaviour alone.

In setupWithOperateView the bar may be null, and the code tests for that three times: once to set bar->delegate, once around the loop that fills list_, and once in the conditional expression that picks the start mode. These are one question. I can start m at the batch mode, and inside a single `if (bar)` block set the delegate, build the controllers and overwrite m with bar->currentMode(). With a null bar, m stays at batch and list_ stays empty after clear(), just as now.

This moves the assignment to bar->delegate after the call that adds the pan recogniser to the host. I am comfortable with that because the assignment only stores a weak pointer, and everything happens inside one synchronous call, so no swipe should arrive between the two. It still happens before any controller is created. The mode is still read after the loop, and list_.clear() still runs before the new controllers are made. I considered building a fresh vector in a helper and assigning it to list_, but on a second setup the old controllers would then be released after the new ones are created, and I do not want to change that.

In changeToMode the detail is the animation. It needs a weak pointer to the old view and two lambdas that each lock it, one setting alpha to 0 and one hiding the view when the animation completes. None of that concerns which controller is current. I move it to a file-local function, fadeOut, and keep the weak captures, so the animation still does not keep a view alive by itself. Its counterpart, setting alpha to 1 and clearing the hidden flag on the new controller's view, becomes showAgain. With the two side by side, it is easy to check that one restores exactly what the other changes.

The swipe handler mixes two decisions: whether the gesture counts, and what to do when it does. I put the first into swipeIndexStep, which returns 1, -1 or 0. Zero covers both a recogniser that is not a pan and a move that is too short, because the handler treats them alike by returning without touching the bar. The checks for the Ended state and for a live bar stay in the handler, since the bar supplies isFullScreen and currentIndex().

Take a bar that is not full screen with currentIndex() at 1, and a pan that ends with a translation of x = -35, y = 4. Today move is -35, its absolute value exceeds the threshold of 20, and the bar is asked for index 2, followed by one haptic tap. Afterwards the step is 1, the bar is asked for 1 + 1 = 2, and the tap follows. If x is exactly 20 instead, the present comparison `<=` returns early; the new function uses the same comparison and returns 0, so the handler stops before the bar and the tap. With the bar in full screen, y = 35 gives -1 and therefore index 0 in both forms.

The helpers could have been private member functions, but those would have to be declared in the class header, and none of them needs the manager's private state. An anonymous namespace keeps them local to this source file. They read the public constants kFadeSeconds and kSwipeThreshold through the class name, so both values stay defined in one place. The comment about sign and threshold moves with the calculation it explains.

There are two behaviours I deliberately leave alone. The haptic tap fires after any long enough swipe, even when the bar ignores the index because it is outside the list or the bar is locked. Also, the completion hides the old view without checking whether its mode has been chosen again during the fade. Whether that can go wrong probably depends on how the animation system treats the later setAlpha(1), and it deserves its own investigation.

Tests should pin down the points where a slip is easiest: moves of -35, 35, 20 and -20 on each axis, with the tap counted only beyond the threshold. Setup should be covered with a bar and with a null one, checking that the delegate is set before attach. For a switch, a test should check that the old view ends up hidden once the fade is over and that switching back gives it alpha 1 and makes it visible.

@@ -9,6 +9,38 @@
 #include "Modules/Scan/ScanMode/BatchMode/DXScanBatchModeController.h"
 
 #include <cmath>
+
+namespace {
+
+// Fades a view out and hides it at the end. The view is held weakly, so the animation does not
+// keep it alive.
+void fadeOut(const std::weak_ptr<pf::View>& view) {
+    pf::View::animate(DXScanModeManager::kFadeSeconds, [view] {
+        if (auto v = view.lock()) v->setAlpha(0);
+    }, [view](bool) {
+        if (auto v = view.lock()) v->setHidden(true);
+    });
+}
+
+// Restores what fadeOut changes on a view.
+void showAgain(pf::View& view) {
+    view.setAlpha(1);
+    view.setHidden(false);
+}
+
+// How far a finished gesture moves the bar's index; 0 when it is not a pan or is too short.
+// The sign gives the direction: a move of -35 goes to the next index and +35 to the previous
+// one, while exactly 20 is still too short.
+long swipeIndexStep(pf::GestureRecognizer& gesture, bool isFullScreen) {
+    auto* pan = dynamic_cast<pf::PanGestureRecognizer*>(&gesture);
+    if (!pan) return 0;
+    pf::Point t = pan->translationInView(gesture.view());
+    double move = isFullScreen ? t.y : t.x;
+    if (std::fabs(move) <= DXScanModeManager::kSwipeThreshold) return 0;
+    return move < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 const std::shared_ptr<pf::PanGestureRecognizer>& DXScanModeManager::panGesture() {
     if (!panGesture_) {
@@ -23,11 +55,12 @@
 }
 
 void DXScanModeManager::setupWithOperateView(const std::shared_ptr<DXScanOperationView>& bar) {
-    if (bar) bar->delegate = shared_from_this();
     operateView = bar;
     if (auto host = gestureHost.lock()) host->addGestureRecognizer(panGesture());
     list_.clear();
+    long m = long(DXScanMode::batch);
     if (bar) {
+        bar->delegate = shared_from_this();
         for (const auto& info : bar->allModeList) {
             auto vc = info.controllerClass();
             // The delegate has to be in place before attach, which reads the bottom height through
@@ -35,8 +68,8 @@
             vc->delegate = modeDelegate;
             list_.push_back(vc);
         }
+        m = bar->currentMode();
     }
-    long m = bar ? bar->currentMode() : long(DXScanMode::batch);
     auto c = viewControllerWithMode(m);
     if (!c->isAttached) c->attach();
     currentVc = c;
@@ -56,16 +89,10 @@
     if (c == old) return;
     if (old) {
         old->disattach();
-        std::weak_ptr<pf::View> oldView = old->view();
-        pf::View::animate(kFadeSeconds, [oldView] {
-            if (auto v = oldView.lock()) v->setAlpha(0);
-        }, [oldView](bool) {
-            if (auto v = oldView.lock()) v->setHidden(true);
-        });
+        fadeOut(old->view());
     }
     c->attach();
-    c->view()->setAlpha(1);
-    c->view()->setHidden(false);
+    showAgain(*c->view());
     currentVc = c;
     if (auto d = changeDelegate.lock()) d->dxScanModeDidChangedToMode(mode, c);
 }
@@ -74,13 +101,8 @@
     if (gesture.state() != pf::GestureState::Ended) return;
     auto bar = operateView.lock();
     if (!bar) return;
-    auto* pan = dynamic_cast<pf::PanGestureRecognizer*>(&gesture);
-    if (!pan) return;
-    pf::Point t = pan->translationInView(gesture.view());
-    // The sign gives the direction: a move of -35 goes to the next index and +35 to the previous
-    // one, while exactly 20 is still too short.
-    double move = bar->isFullScreen ? t.y : t.x;
-    if (std::fabs(move) <= kSwipeThreshold) return;
-    bar->changeToModeWithIndex(bar->currentIndex() + (move < 0 ? 1 : -1));
+    long step = swipeIndexStep(gesture, bar->isFullScreen);
+    if (step == 0) return;
+    bar->changeToModeWithIndex(bar->currentIndex() + step);
     feedback_.impactOccurred();
 }
